Several checks in the X11 pointer input tests pass even when the input under test writes nothing or writes the wrong thing. A released button is compared on a new ImGuiIO, where every button is already up. The first pointer-left check reads a position that a new ImGuiIO already has. A repeated horizontal wheel step goes unnoticed, and so do swapped Control, Alt and Super keys. Please make these checks fail when the buttons, pointer position, wheel or modifiers are wrong or left over from an earlier frame. The existing cases must stay, and the program's behaviour must not change.

The tests compare fields of an ImGuiIO after X11PointerInput::apply has run. Such a comparison proves something only if the field could have held another value before the call. Several checks here expect the value that a newly constructed ImGuiIO already has, so they cannot tell a correct apply from one that skips the field.

In ImGui 1.86, the version that PointerQueue is written for, the ImGuiIO constructor zeroes the structure and sets MousePos to -FLT_MAX in both coordinates. A new io therefore already says that no button is down, no modifier is held, the wheel is still and there is no mouse. These are also the values that the tests expect after a release or a leave.

The button table is the clearest case. Its loop declares the ImGuiIO inside the loop over c.expected, so each frame starts from a new one. For "click between frames" the expected frames are {true, false, false} and {false, false, false}. If apply set MouseDown on a press and forgot to clear it on a release, the second frame would still read false, because that io has never seen the press. The editor would have a stuck button while the test passes.

Moving the io out of that loop fixes this. With the same events, the first frame leaves MouseDown[0] true in the shared io, and the second frame reads false only if apply really writes false. This is also closer to real use, because ImGui keeps one io in its context for all frames.

The table also releases only the left button. I add a right click and a middle click, so that clearing is checked for the other two indices. I also add a case where left and right go down together and left alone comes up. PointerQueue holds back the second change of any one button, so the expected frames are {true, true, false} and then {false, true, false}. In a fourth case both buttons go down and both come up. The two releases concern different buttons, so they share the second frame.

The drag test needs a different treatment. It uses a new io per frame on purpose: the second frame contains only moves, and a new io shows that apply writes a held button again and not just changes. Sharing one io there would lose that proof. The third frame has the opposite problem, because it expects the left button to be up, and a new io says so already.

I keep the new io in the drag test and set MouseDown[0] to the opposite of the expected value before each apply. In the second frame the button starts false and must become true, and in the third it starts true and must become false. One loop then proves both directions. I also check that x stays at 10, since every event in the drag has that coordinate and only y is compared today.

The wheel test reuses its io for the second apply, which is right, but afterwards it looks only at MouseWheel. Take button 6, with an expected wheel of 0 and wheel_h of 1. After the first apply MouseWheel is already 0, so the check that a step counts once has nothing to detect. If MouseWheelH stayed at 1, the horizontal scroll would run on and the test would still pass. Checking MouseWheelH for 0 as well closes that hole for buttons 6 and 7.

For the first apply in that loop I put 5 on both wheel axes beforehand. Button 4 then has to give exactly 1 and 0, so a value that is added to the old one, or an axis that is left untouched, shows up at once. The existing second call already expects MouseWheel to be overwritten when nothing new arrives, so this relies on the same behaviour.

The modifiers have a mapping problem instead of a stale value. The first motion holds Shift, Control, Mod1 and Mod4 together, and the second holds Shift alone. If Control and Mod1 were swapped, the first event would still set all four keys and the second would still clear everything but Shift. I send each mask alone on the same io and compare all four keys each time. With ControlMask alone, KeyCtrl must be true and KeyAlt false, which the swapped mapping fails. A final mask of 0 must clear every key, including the Super key held just before it.

The first leave check has the same flaw as the release frames. Today motion(5, 6) and LeaveNotify go into one apply on a new io, and MousePos.x is then compared with -FLT_MAX. That is the starting value, so the check passes even if apply never touches the position. I apply the motion by itself first and check 5 and 6. A second motion and the leave then share a frame, and the position must go from 5 and 6 to -FLT_MAX.

The queue waits only for a second change of a button, a move after a press or a release after a move. A move followed by a leave therefore needs one frame, and has_pending must be false afterwards. I also let the pointer return to (9, 10) and leave with no other event in that frame, so the leave alone is shown to clear a real position. I compare y wherever the pointer is gone, because the queue's empty position is -FLT_MAX in both coordinates and a half-cleared one would be wrong. The release outside the window gets the same y check, and a check that nothing is left in the queue.

Two small helpers keep this readable. One compares all three buttons with a Frame, and the other compares all four modifier keys with an X state mask. Each comparison names its button or key, because a failure inside a helper otherwise points at the same line for every caller. I considered a helper that fills an io with wrong values for every test, but the right wrong value depends on the expected one, so setting it next to the check is clearer.

One place I deliberately leave modest is the case for button 8. It may well queue nothing, and its expectation is that no button is set, which a new io is able to show if the press were mapped to one of the three. Filling the io with pressed buttons there would test what apply does to them with an empty queue, which is a separate question. All the new expectations follow from the comments of PointerQueue and X11PointerInput or from checks that exist already, so they should hold for the program as it is.

@@ -45,6 +45,25 @@
     bool middle;
 };
 
+// A new ImGuiIO already reads as no button down, no modifier held, no wheel step and no mouse. A
+// check for one of these values proves something only if the io held another value before apply,
+// so the tests below either reuse an io or fill it with wrong values first.
+
+// Compares all three buttons, so that a change of one cannot hide a wrong value of another.
+void expect_buttons(const ImGuiIO& io, const Frame& want) {
+    EXPECT_EQ(io.MouseDown[0], want.left) << "left button";
+    EXPECT_EQ(io.MouseDown[1], want.right) << "right button";
+    EXPECT_EQ(io.MouseDown[2], want.middle) << "middle button";
+}
+
+// Compares all four modifier keys with an X state mask.
+void expect_modifiers(const ImGuiIO& io, unsigned int mask) {
+    EXPECT_EQ(io.KeyShift, (mask & ShiftMask) != 0) << "Shift";
+    EXPECT_EQ(io.KeyCtrl, (mask & ControlMask) != 0) << "Control";
+    EXPECT_EQ(io.KeyAlt, (mask & Mod1Mask) != 0) << "Alt";
+    EXPECT_EQ(io.KeySuper, (mask & Mod4Mask) != 0) << "Super";
+}
+
 // X numbers the buttons left, middle, right as 1, 2, 3, while ImGui's MouseDown holds left, right,
 // middle. A second change of the same button has to wait for the next frame, or a click that
 // starts and ends between two frames would never show; changes of different buttons may share one.
@@ -61,6 +80,19 @@
         {"click between frames",
          {button_event(ButtonPress, 1), button_event(ButtonRelease, 1)},
          {{true, false, false}, {false, false, false}}},
+        {"right click between frames",
+         {button_event(ButtonPress, 3), button_event(ButtonRelease, 3)},
+         {{false, true, false}, {false, false, false}}},
+        {"middle click between frames",
+         {button_event(ButtonPress, 2), button_event(ButtonRelease, 2)},
+         {{false, false, true}, {false, false, false}}},
+        {"a release leaves the other button held",
+         {button_event(ButtonPress, 1), button_event(ButtonPress, 3), button_event(ButtonRelease, 1)},
+         {{true, true, false}, {false, true, false}}},
+        {"two buttons clicked together",
+         {button_event(ButtonPress, 1), button_event(ButtonPress, 3), button_event(ButtonRelease, 1),
+          button_event(ButtonRelease, 3)},
+         {{true, true, false}, {false, false, false}}},
         {"double click between frames",
          {button_event(ButtonPress, 1), button_event(ButtonRelease, 1), button_event(ButtonPress, 1),
           button_event(ButtonRelease, 1)},
@@ -78,12 +110,12 @@
             // it changes no state.
             EXPECT_TRUE(input.take(e));
         }
+        // One io serves all frames of a case, as ImGui's own does. A released button is still down
+        // in it from the frame before, so apply has to clear it; a new io would show it up anyway.
+        ImGuiIO io;
         for (const Frame& want : c.expected) {
-            ImGuiIO io;
             input.apply(io);
-            EXPECT_EQ(io.MouseDown[0], want.left);
-            EXPECT_EQ(io.MouseDown[1], want.right);
-            EXPECT_EQ(io.MouseDown[2], want.middle);
+            expect_buttons(io, want);
         }
         // The listed frames must use up the queue exactly, so a case also fails if the input
         // spreads its events over more frames than needed.
@@ -106,14 +138,20 @@
         input.take(button_event(ButtonPress, c.button));
         input.take(button_event(ButtonRelease, c.button));
         ImGuiIO io;
+        // Leftovers on both axes: the step must replace the value on its own axis, not add to it,
+        // and the other axis must read 0.
+        io.MouseWheel = 5.0f;
+        io.MouseWheelH = 5.0f;
         input.apply(io);
         EXPECT_EQ(io.MouseWheel, c.wheel);
         EXPECT_EQ(io.MouseWheelH, c.wheel_h);
-        EXPECT_FALSE(io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2]);
+        expect_buttons(io, {false, false, false});
         // The same io still holds the step from the first call, so reading 0 shows that apply
-        // overwrites the wheel value even when nothing new has arrived.
+        // overwrites the wheel value even when nothing new has arrived. Both axes are read, since
+        // buttons 6 and 7 leave their step in MouseWheelH.
         input.apply(io);
         EXPECT_EQ(io.MouseWheel, 0.0f) << "a wheel step counts once";
+        EXPECT_EQ(io.MouseWheelH, 0.0f) << "a horizontal wheel step counts once";
     }
 
     X11PointerInput input;
@@ -122,13 +160,17 @@
     input.apply(io);
     EXPECT_EQ(io.MousePos.x, 30.0f);
     EXPECT_EQ(io.MousePos.y, 40.0f);
-    EXPECT_TRUE(io.KeyShift && io.KeyCtrl && io.KeyAlt && io.KeySuper);
-    // Modifiers follow the state mask of the latest event. Since io is reused, keys missing from
-    // the new mask must be cleared actively.
-    input.take(motion(31, 41, ShiftMask));
-    input.apply(io);
-    EXPECT_TRUE(io.KeyShift);
-    EXPECT_FALSE(io.KeyCtrl || io.KeyAlt || io.KeySuper);
+    expect_modifiers(io, ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Modifiers follow the state mask of the latest event. Each key is held alone once, because two
+    // swapped keys look right while all four are down. Since io is reused, keys missing from the
+    // new mask must be cleared actively, and the empty mask at the end clears the last one.
+    const unsigned int masks[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask, 0};
+    for (const unsigned int mask : masks) {
+        SCOPED_TRACE(mask);
+        input.take(motion(31, 41, mask));
+        input.apply(io);
+        expect_modifiers(io, mask);
+    }
 
     XEvent key{};
     key.type = KeyPress;
@@ -144,8 +186,9 @@
     };
     // Five events become three frames. The move to 100 and the press share the first, the moves to
     // 90 and 80 merge into the second, which keeps only 80, and the release gets the third. The io
-    // is new each time, so the held button in the second frame shows that apply writes the full
-    // state, not just changes.
+    // is new each time and starts with the left button opposite to what the frame expects. So the
+    // held button in the second frame shows that apply writes the full state, not just changes,
+    // and the third frame shows that the release is written and not merely the default.
     X11PointerInput input;
     input.take(motion(10, 100));
     input.take(button_event(ButtonPress, 1, 10, 100));
@@ -154,9 +197,11 @@
     input.take(button_event(ButtonRelease, 1, 10, 80));
     for (const Step want : {Step{100.0f, true}, Step{80.0f, true}, Step{80.0f, false}}) {
         ImGuiIO io;
-        input.apply(io);
+        io.MouseDown[0] = !want.left;
+        input.apply(io);
+        EXPECT_EQ(io.MousePos.x, 10.0f);
         EXPECT_EQ(io.MousePos.y, want.y);
-        EXPECT_EQ(io.MouseDown[0], want.left);
+        expect_buttons(io, {want.left, false, false});
     }
     EXPECT_FALSE(input.has_pending());
 }
@@ -164,11 +209,29 @@
 TEST(X11PointerInput, LeavingForgetsThePointerUnlessADragHoldsIt) {
     X11PointerInput input;
     ImGuiIO io;
+    // A new io has no mouse position either, so a real one is applied before the pointer leaves.
     input.take(motion(5, 6));
+    input.apply(io);
+    EXPECT_EQ(io.MousePos.x, 5.0f);
+    EXPECT_EQ(io.MousePos.y, 6.0f);
+    input.take(motion(7, 8));
     input.take(crossing(LeaveNotify));
     input.apply(io);
     // ImGui treats a position of -FLT_MAX as no mouse at all, which ends any hover.
     EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
+    EXPECT_FALSE(input.has_pending()) << "a move and a leave share one frame";
+
+    // The pointer comes back, and this time the leave is the only event of its frame.
+    input.take(crossing(EnterNotify));
+    input.take(motion(9, 10));
+    input.apply(io);
+    EXPECT_EQ(io.MousePos.x, 9.0f);
+    EXPECT_EQ(io.MousePos.y, 10.0f);
+    input.take(crossing(LeaveNotify));
+    input.apply(io);
+    EXPECT_EQ(io.MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX);
 
     // The leave arrives while the button is down and must not clear the position. The press keeps
     // its own frame at 50, and the move to (300, -20) follows in the next.
@@ -187,8 +250,10 @@
     // even though the release event itself carries coordinates.
     input.take(button_event(ButtonRelease, 1, 300, -20));
     input.apply(io);
-    EXPECT_FALSE(io.MouseDown[0]);
+    expect_buttons(io, {false, false, false});
     EXPECT_EQ(io.MousePos.x, -FLT_MAX) << "released outside: the pointer is gone";
+    EXPECT_EQ(io.MousePos.y, -FLT_MAX) << "released outside: the pointer is gone";
+    EXPECT_FALSE(input.has_pending());
 }
 
 } // namespace
